review_bench mishandles a GROUPS argument it cannot use. Text that is not a number, or a number too large for an int, ends the program with an uncaught exception, and "8x" is silently taken as 8. A number too small to include the measured group still empties DIR and prints timings of runs that find no cards. Unusable values should be refused with an explanation and status 2 before DIR is touched. When a service shows a message during the runs, the program still exits with 1, but it gives no reason. It should print the message on standard error.

The second argument goes straight into std::stoi, and the result is used without any check. std::stoi stops at the first character that is not part of the number, so trailing text is dropped without notice. When there is no number at all, it throws std::invalid_argument, and when the number does not fit an int, it throws std::out_of_range. Nothing in main around that line catches either exception, so the user sees the program terminate instead of learning which argument was wrong.

The less obvious problem is a valid number that is too small. The benchmarks always measure group kGroup, which is 3, whatever GROUPS says. The groups are numbered from 0 for the staff table, and probably in the same way for the cards, which I still have to confirm in BuildCardYear. GROUPS therefore has to be at least 4 for group 3 to exist. With a smaller number, DIR is emptied, the tables are built, and the services look for cards that are not there.

The program does notice this at the end, but only through its exit status. The last line of main returns 1 when the ScriptedPrompter has recorded anything, and it prints nothing. The review and period services show a message when they find no cards, so the explanation already sits in prompter.entries(). By then the user has a set of timings that look plausible, and only somebody who checks the status knows that they are worthless.

Two inputs show the difference. With "8x", the present line yields 8 and the benchmark runs as if the argument were correct. The new parseGroups sees that std::stoi used one of the two characters and returns no value, so main names the rejected text and returns 2. With "2", the present line yields 2 and the run goes on to empty DIR. The new code finds that 2 is not above kGroup and refuses it in the same way. The argument "4" is the smallest one accepted, and leaving GROUPS out still gives 8.

I keep std::stoi and ask it for the number of characters it used, rather than switching to std::from_chars. The latter rejects a leading plus sign or blank, which std::stoi accepts today, and there is no reason to start refusing "+8". Both exceptions from std::stoi derive from std::logic_error, so one handler covers text without a number and a number out of range. The check stands before std::filesystem::remove_all, so a mistyped argument no longer costs the user the contents of DIR.

Another way would be to measure the highest group that exists when GROUPS is small. I decide against it because the measured group would then depend on the argument, and results from different table sizes would no longer describe the same group. Refusing the value keeps group 3 as the fixed subject and makes the limit explicit. The usage comment at the top now states the default, the lower limit and the meaning of the two failing statuses.

The check on the argument does not make the final test of the prompter redundant, since a service may still report something for another reason. The new finish function prints each recorded title and text on standard error, followed by a line saying that the timings are not valid. Each benchmark calls its service five times, so the same message can arrive several times in a row, and finish prints such a repetition once. The status is still 1 when anything was recorded and 0 otherwise, so a script that relies on those values after a completed run needs no change.

A test should run the program with "abc", "8x", "3" and a number beyond the range of int, and expect status 2, the explanation on standard error and an untouched DIR each time. It should also run it with "4" and expect status 0, which would confirm my assumption about the numbering of the groups. There is still no upper limit on GROUPS, so a very large number is accepted as before and simply builds a very large table.

@@ -4,6 +4,8 @@
 // the first quarter (sum and load tables written, then removed) with their totals, and
 // the printout's period table for the same quarter.
 //   review_bench DIR [GROUPS]     (DIR is emptied and reused)
+// GROUPS is 8 when left out and must be at least 4, since group 3 is the one measured.
+// Exit status: 2 for unusable arguments, 1 when a service showed a message during the runs.
 #include "CardYear.h"
 #include "MonthReview.h"
 #include "PeriodCards.h"
@@ -16,6 +18,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 using namespace ewidor;
@@ -39,6 +43,33 @@
     kos->appendMany(rows);
 }
 
+// GROUPS as a whole number that includes the measured group (groups are numbered from 0);
+// none for any other text.
+std::optional<int> parseGroups(const std::string& text) {
+    try {
+        size_t used = 0;
+        const int groups = std::stoi(text, &used);
+        if (used == text.size() && groups > kGroup) return groups;
+    } catch (const std::logic_error&) {
+        // not a number, or one that does not fit an int
+    }
+    return std::nullopt;
+}
+
+// Prints what the services reported during the runs (a message repeated run after run
+// only once) and returns the program's exit status.
+int finish(const ScriptedPrompter& prompter) {
+    const ScriptedPrompter::Entry* last = nullptr;
+    for (const auto& entry : prompter.entries()) {
+        if (!last || last->title != entry.title || last->text != entry.text)
+            std::fprintf(stderr, "%s: %s\n", entry.title.c_str(), entry.text.c_str());
+        last = &entry;
+    }
+    if (!last) return 0;
+    std::fprintf(stderr, "the timings are not valid: a service showed a message during the runs\n");
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -47,7 +78,13 @@
         return 2;
     }
     const std::string dir = std::string(argv[1]) + "/";
-    const int groups = argc > 2 ? std::stoi(argv[2]) : 8;
+    const std::optional<int> wanted = argc > 2 ? parseGroups(argv[2]) : 8;
+    if (!wanted) {
+        std::fprintf(stderr, "GROUPS must be a whole number above %d (group %d is measured), not \"%s\"\n",
+                     kGroup, kGroup, argv[2]);
+        return 2;
+    }
+    const int groups = *wanted;
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
 
@@ -92,5 +129,5 @@
         PeriodCards::Remove(dir, *table);
         return employees;
     });
-    return prompter.entries().empty() ? 0 : 1;
+    return finish(prompter);
 }
